The background tests only check holds played straight through from counter 0. Nothing checks that a play state copied in the middle of a timed hold later brings in the same rows as the game it was taken from. Look-ahead play depends on that, so please cover it.

top_rows sets g.counter from 0 up to frames - 1 on every call, so a second call on the same game goes on from the stream's current position but turns the counter back. That suits a test that makes one run from the start. It does not suit one that stops inside a hold, keeps the play state and carries on. The autopilot's look-ahead runs copies of the play state, and these must make the same game as the state they were taken from. For the background, that means the hold in progress and the position in the row stream must both travel with the copy.

I give top_rows a starting counter that defaults to 0, so calls with three arguments still run the same frames. enemies_until remains an absolute frame number. One alternative is to leave the helper alone and pass a shifted enemies_until. At speed 1 that could even give the same rows, but the counter would jump back to 0 halfway through, and the test would no longer describe a game that goes on. A second loop written inside the test would repeat the step logic that top_rows already has.

The entries 254, 5, 3, 6, 253, 7, 8 suit the test because the copy is taken after two of the four rows of pattern 5, and an enemy hold still lies ahead. With enemies in the table before frame 7, frames 2 to 9 should give 5, 5, 6, 7, 7, 7, 8, 0. With the present loop, a second call for 8 frames with enemies_until 7 covers frames 0 to 7 instead, and gives 5, 5, 6, 7, 7, 7, 7, 7.

The test should run the game to the end of its data first, then put the kept state back and expect the same eight rows again. If the two states shared one read position, the second run would finish the timed hold and then find the data used up, giving 5, 5 and then zeros. If the rows left in the hold were lost, the run of 5s would have the wrong length. Checking back_data[0] right after the state is put back also shows that the rows on the screen return, because the first run leaves 0 there.

@@ -46,12 +46,12 @@
     if (!present) g.enemies = {};
 }
 
-// Runs only the background for the given frames from counter 0, with one
+// Runs only the background for the given frames from counter first, with one
 // enemy in the table in the frames before enemies_until, and gives the
 // pattern number of the new top row of every scroll step.
-std::vector<int> top_rows(game& g, int frames, int enemies_until) {
+std::vector<int> top_rows(game& g, int frames, int enemies_until, int first = 0) {
     std::vector<int> rows;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first; f < first + frames; ++f) {
         g.counter = f;
         set_enemies(g, f < enemies_until);
         bool step = (static_cast<uint32_t>(g.counter) % g.background_speed) == 0;
@@ -130,6 +130,23 @@
     EXPECT_EQ(g.back_data, slots{});
 }
 
+// A play state kept in the middle of a timed hold brings in the same rows
+// again, although the game has read its stream to the end since.
+TEST(kept_state, goes_on_from_within_a_hold) {
+    testing::test_game t;
+    t.dir.write("back.dat", with_first_rows({254, 5, 3, 6, 253, 7, 8}));
+    ASSERT_EQ(t.start(), "");
+    game& g = *t.g;
+    g.background_speed = 1;
+    EXPECT_EQ(top_rows(g, 2, 0), repeat(5, 2));
+    const play_state kept = g.state();
+    const std::vector<int> rest = {5, 5, 6, 7, 7, 7, 8, 0};
+    EXPECT_EQ(top_rows(g, 8, 7, 2), rest);
+    g.state() = kept;
+    EXPECT_EQ(g.back_data[0], 5);
+    EXPECT_EQ(top_rows(g, 8, 7, 2), rest);
+}
+
 struct offset_case {
     const char* name;
     uint8_t speed;
